The killed-write test checks only the old reference version for being readable. If the new one comes out empty or as an error, a ruined target could pass as whole. Both references must be sound before any kill, and a failed workbook digest must say why.

The test reads two references, `a` and `b`, and then requires that `a` is not empty, does not start with `ERROR`, and differs from `b`. Nothing is asked of `b` itself. An empty `b` satisfies `a != b`, and so does one holding an error text. The kill loop that follows probably accepts a target equal to either reference, so an empty `b` would make an empty or unreadable target count as the new version. That is exactly the damage this test is meant to catch.

`Content` makes this easier to miss for workbooks. It ignores the result of `waitForFinished(120000)` and returns whatever standard output holds, so a Python process that fails to start, times out or dies with a traceback typically yields an empty `QByteArray`. I want those cases to return a text starting with `ERROR`, since the reference check already treats that prefix as a failure. The text carries `errorString()` when the wait fails, and the last 60 bytes of standard error when the output is empty, because a Python traceback names the exception at its end. I leave the exit code alone: output that the script does print still comes back as it is, including any error text of its own.

Suppose `a` is `"abc"` and `b` is empty. At present the condition is true and the test goes on with a worthless reference. With both references held to the same check, it stops at `b`. If the digest process for `b` ends with no output, `Content` gives `"ERROR: no digest: "` followed by the tail of standard error, and the failure message shows up to 80 bytes of that text. Two sound and different digests pass as before.

Validating `b` once, ahead of the kills, is better than rejecting empty content after each kill, because a bad reference is a fault of the setup and should be reported as one. The check applies to every mode, as a zero-length reference file is just as useless as a missing digest. The comparison `a != b` stays as a separate check, so a failure shows which condition broke.

@@ -51,8 +51,13 @@
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             {qEnvironmentVariable("GA_SOURCE_DIR") + QStringLiteral("/tests/endurance/workbook_digest.py"), path});
-    p.waitForFinished(120000);
-    return p.readAllStandardOutput().trimmed();
+    // No digest is an error with its reason, never empty content that could match another.
+    if (!p.waitForFinished(120000))
+        return "ERROR: no digest: " + p.errorString().toUtf8();
+    const QByteArray digest = p.readAllStandardOutput().trimmed();
+    if (digest.isEmpty())
+        return "ERROR: no digest: " + p.readAllStandardError().trimmed().right(60);
+    return digest;
 }
 
 }  // namespace
@@ -92,7 +97,12 @@
         QVERIFY(RunWriter(mode, refB, QStringLiteral("B")));
         QVERIFY(RunWriter(mode, target, QStringLiteral("A")));
         const QByteArray a = Content(mode, refA), b = Content(mode, refB);
-        QVERIFY(!a.isEmpty() && !a.startsWith("ERROR") && a != b);
+        // Both must be sound: a damaged target would match an empty or unreadable reference.
+        for (const QByteArray& ref : {a, b}) {
+            QVERIFY2(!ref.isEmpty() && !ref.startsWith("ERROR"),
+                     qPrintable(QStringLiteral("unusable reference (%1)").arg(QString::fromUtf8(ref.left(80)))));
+        }
+        QVERIFY(a != b);
         QCOMPARE(Content(mode, target), a);
 
         std::mt19937 rng(1857);
